When the command-line tool draws the progress line, other output on stderr runs into it. An echoed box or beep starts right behind the percentage, so an error reads as a continuation of "title:  42%". An operation that begins while an earlier line is still drawn leaves the tail of a longer title behind, and switching the line off leaves it on the terminal.

Echoed boxes and beeps should stand on lines of their own, with the progress line back below them at the same percentage. A new operation should start on a clean line, and switching the line off should remove it. Without a progress line, the output must stay as it is.

The progress line is written with a leading carriage return and no newline, so after each draw the cursor rests directly behind the percent sign. That is right as long as the next thing written to stderr is another progress draw. The echo in headlessMessageBox and the one in beep write to the same stream, and neither knows whether a line is there. The command-line tool turns on both the echo and the line when stderr is a terminal, so the two can meet in an ordinary run.

Take echo and progress line both on, then beginProgress("Reading", 200), stepProgress(84) and an error box titled "Store" with the text "Cannot open". The percentage is 84 * 100 / 200, which is 42, so the terminal holds "Reading:  42%". The echo then makes it "Reading:  42%Store (error): Cannot open" followed by a newline. The next changed percentage is drawn on the row below, and the old one stays glued to the error for good.

The state needed to avoid this already exists. progressShown holds the percentage on the line, or -1 when there is no line, and endProgress already uses it to decide whether to send "\r\033[K", which returns to the left margin and erases the row. What is missing is doing the same before other output and putting the line back afterwards. I want that in two small functions: clearProgressLine erases the line and returns the percentage it showed, and writeProgressLine draws a given percentage and records it.

Returning the percentage makes the pair easy to use around an echo. With the same inputs, the new sequence after "Reading:  42%" is the erase sequence, "Store (error): Cannot open" with its newline, and then "\rReading:  42%" again. Because progressShown is 42 once more, a following stepProgress(85), which also comes to 42, still draws nothing, and stepProgress(86) draws 43. When no line is drawn, clearProgressLine writes nothing and returns -1, and writeProgressLine(-1) writes nothing either, so logs and pipes get exactly the bytes they get now.

A simpler choice would be to erase the line and leave progressShown at -1, so that the next step draws it again. That leaves the terminal without any progress until a step arrives, which in a slow operation can be a while. Printing a bare newline before the box is simpler still, but it would leave a stale percentage above every message. Restoring the line at once costs one more short write per box, which is nothing next to the box itself.

A Yes/No box needs its answer kept with the question. The echo writes the "  -> Yes" or "  -> No" row in a second fprintf, so I clear before the first call and restore after the second. Restoring in between would put the progress line between the question and its answer, and the answer would then be glued to the percentage. The format strings themselves stay untouched.

Locking matters because both functions read and write progressShown. The box echo, the drawing code and endProgress already run under headlessUi.lock, so there the functions simply rely on the caller holding it. beep is different: it records the call and then tests echo and prints without a guard. It has to take the lock after record returns, in the same order that endProgress uses, since a std::mutex must not be locked twice by one thread. The comment above the two functions states that the lock is held.

beginProgress has a related flaw. It sets progressShown to -1 without erasing, so if an earlier operation has not ended, its text stays underneath the new title. "Undo:   0%" is ten characters, and drawn over "Reading samples:   0%" it leaves "Undo:   0%mples:   0%" on the row. It also forgets that a line is there, so with a total of 0, where nothing new is drawn, a later box would still be glued to the old text. Whether operations overlap like this in practice still has to be checked, but calling clearProgressLine there covers both cases and sets the same -1.

setUiProgressLine needs attention because of the restore. If the line is switched off in mid-operation, progressShown keeps its percentage, and the next echoed box would draw a line that the caller has just turned off. Clearing it when on is false removes the line from the terminal and leaves nothing to restore. At startup no line is drawn, so passing false there still writes nothing.

A test should capture stderr and compare bytes: a box and a beep in the middle of an operation, a Yes/No box with its answer row directly below the question, and a second beginProgress with a shorter title. It should also check that switching the line off erases it and that a later box does not bring it back. The most important case is echo on with the line off, where no carriage return or escape sequence may appear at all.

@@ -40,6 +40,30 @@
     headlessUi.calls.push_back(call);
 }
 
+// The progress line has no newline, so the cursor rests behind its percentage. Whatever else
+// goes to stderr takes the line away first and puts it back below:
+//     int shown = clearProgressLine();
+//     ... whole lines on stderr ...
+//     writeProgressLine(shown);
+// Both functions are called with the lock held.
+
+// Erases the line, if there is one, and leaves the cursor at the left margin. Returns the
+// percentage the line showed; -1: there was no line.
+static int clearProgressLine() {
+    int shown = headlessUi.progressShown;
+    if (shown >= 0) std::fprintf(stderr, "\r\033[K");
+    headlessUi.progressShown = -1;
+    return shown;
+}
+
+// Draws the line with this percentage; -1 draws nothing.
+static void writeProgressLine(int percent) {
+    headlessUi.progressShown = percent;
+    if (percent < 0) return;
+    std::fprintf(stderr, "\r%s: %3d%%", headlessUi.progressTitle.c_str(), percent);
+    std::fflush(stderr);
+}
+
 static int headlessMessageBox(const std::string& title, const std::string& text, int kind, int buttons) {
     int answer = ANSWER_OK;
     {
@@ -53,8 +77,11 @@
         }
         headlessUi.calls.push_back(UiCall{UI_MESSAGE_BOX, title, text, kind, buttons, answer});
         if (headlessUi.echo) {
+            // The answer belongs right below its question: the line comes back after both.
+            int shown = clearProgressLine();
             std::fprintf(stderr, "%s (%s): %s\n", title.c_str(), kindWord(kind), text.c_str());
             if (buttons == BUTTONS_YES_NO) std::fprintf(stderr, "  -> %s\n", answer == ANSWER_YES ? "Yes" : "No");
+            writeProgressLine(shown);
         }
     }
     return answer;
@@ -90,9 +117,7 @@
     if (!headlessUi.progressLine || headlessUi.progressTotal <= 0) return;
     int percent = int(std::clamp(int64_t(done) * 100 / headlessUi.progressTotal, int64_t(0), int64_t(100)));
     if (percent == headlessUi.progressShown) return;
-    headlessUi.progressShown = percent;
-    std::fprintf(stderr, "\r%s: %3d%%", headlessUi.progressTitle.c_str(), percent);
-    std::fflush(stderr);
+    writeProgressLine(percent);
 }
 
 void beginProgress(const std::string& title, int total) {
@@ -102,7 +127,8 @@
         std::lock_guard<std::mutex> guard(headlessUi.lock);
         headlessUi.progressTitle = title;
         headlessUi.progressTotal = total;
-        headlessUi.progressShown = -1;
+        // The line of an operation that has not ended may be longer than the new one.
+        clearProgressLine();
     }
     drawProgressLine(0);
 }
@@ -118,15 +144,18 @@
     record(UiCall{UI_PROGRESS_END, "", "", 0, 0, 0});
     std::lock_guard<std::mutex> guard(headlessUi.lock);
     // The line is cleared, so that what follows starts at the left margin.
-    if (headlessUi.progressShown >= 0) std::fprintf(stderr, "\r\033[K");
-    headlessUi.progressShown = -1;
+    clearProgressLine();
     headlessUi.progressTotal = 0;
 }
 
 void beep() {
     if (installedBackend) return installedBackend->beep();
     record(UiCall{UI_BEEP, "", "", 0, 0, 0});
-    if (headlessUi.echo) std::fprintf(stderr, "%s (beep): nothing to do\n", MESSAGE_TITLE);
+    std::lock_guard<std::mutex> guard(headlessUi.lock);
+    if (!headlessUi.echo) return;
+    int shown = clearProgressLine();
+    std::fprintf(stderr, "%s (beep): nothing to do\n", MESSAGE_TITLE);
+    writeProgressLine(shown);
 }
 
 int setClipboardWave(const std::vector<uint8_t>& riffWave) {
@@ -174,4 +203,6 @@
 void setUiProgressLine(bool on) {
     std::lock_guard<std::mutex> guard(headlessUi.lock);
     headlessUi.progressLine = on;
-}
+    // A line left on the terminal would come back after the next box.
+    if (!on) clearProgressLine();
+}
